Sorting a TMatrix with SortRows or SortCols always goes through pairwise exchanges, so that an OnSortExchange handler can follow them. Most of that effort is wasted when no handler is assigned. For a row sort, every exchange walks across all columns of the region, which is slow on large matrices. Without a handler, a sort should bring the cells to their final places directly and leave lines that already stand correctly untouched. The resulting order, the single OnChange and the out-of-memory error must stay as they are, and so must the exchanges that an assigned handler receives.

SortCols and SortRows both work in two steps. They first compute `order`, which says for each offset which original line belongs there, and then hand it to applyOrder. That function brings the lines into place by exchanging two of them at a time, and after each exchange it calls OnSortExchange if a handler is assigned. The sequence of exchanges exists for the handler's benefit, yet the matrix goes through the same sequence when nobody is listening.

For rows this is expensive because of the storage layout. Columns are contiguous, FStride cells apart, and exchangeRows loops over the columns and swaps one pair of cells in each. One exchange therefore touches two cells, jumps a whole column ahead, touches two more, and so on. A sort that needs thousands of exchanges repeats that walk thousands of times, and on a large matrix each step is probably a cache miss.

The final arrangement is known completely once `order` exists, so without a handler the loops can be turned inside out. I can take one column at a time, gather the cells that have to move into a scratch buffer in their new order, and write them back. Each column of the region is then visited once, however many rows change places.

I do not want to gather the whole column blindly. If only two rows in a very long matrix are out of order, the present code makes one exchange, and copying every cell of the region would be a step backwards. So I first collect the offsets where `order[k] != k`. That list drives the row move, the scratch buffer needs just one double per entry, and rows that already stand correctly are neither read nor written. An empty list also means that the lines are in order already, so both sorts can return at that point without firing OnChange.

For columns the storage order is already favourable, because a column's part of the region is one contiguous run. There I follow the cycles of the permutation: save the first column of a cycle, copy each wanted column into the gap left behind, and put the saved one into the last gap. A cycle of L columns takes L + 1 copies instead of L - 1 exchanges that write two columns each. For long cycles that is close to half the writes. For a cycle of two it is three copies against one exchange, so a fully reversed region gains nothing in copy count. I accept that, since the row sort is where the real cost lies and the scratch space for columns stays at one column of the region.

Take a row sort, ascending, where the key column holds 3, 1, 2. `order` is 1, 2, 0 in both versions. Today rows 1 and 2 are exchanged, giving 1, 3, 2, and then rows 2 and 3, giving 1, 2, 3, with a walk over all columns of the region for each exchange. With the direct move the list of moved offsets is 0, 1, 2, the scratch buffer receives 1, 2, 3 from the key column, and these values are written back. Every other column of the region gets the same treatment once.

With keys 1, 2, 5, 4 the order is 0, 1, 3, 2 and the list of moved offsets holds just 2 and 3. The buffer has two elements, and rows 1 and 2 of the region are left alone. With keys 1, 2, 2 the order is the identity, the list is empty and the sort returns without an event. That matches today's behaviour, where applyOrder reports that nothing moved and `changed()` is not called.

When a handler is assigned, applyOrder stays in charge, with the same exchanges in the same sequence. This matters because handlers depend on seeing each exchange to keep their own data in step, and a handler that resizes the matrix is documented to stop the sort. The check of OnSortExchange inside the loop looks redundant once the callers have tested it, but it is not: a handler may clear the event during the sort. The remaining exchanges then go on silently, as they do now, so I keep the check and say why in a comment.

The natural spot for the new branch might seem to be applyOrder itself, since both sorts pass through it. However, its declaration describes it as working by exchanges and firing after each one, and it takes the order as a const reference, whereas following the cycles is simplest when finished entries can be overwritten. Choosing the path in SortCols and SortRows keeps applyOrder true to its description. The two moving routines need nothing from the class except a pointer to the region's first cell and the stride, so they can be local functions. The return value of applyOrder is no longer needed there, because a non-empty list of moved offsets already means that at least one exchange takes place.

Memory failures need some care. The scratch buffer and the list are allocated inside the AllocOrRaise call that already covers the keys and the order. A failed allocation thus still raises EZYRMatrixError with the kNoMemory text, and it does so before any cell has moved. The buffer is requested only when there is no handler and something has to move. Neither moving routine allocates, so a sort cannot stop halfway.

Region limits carry over through the pointer and the counts. The pointer starts at LowCol and LowRow after normalisation. The row move runs over HighCol - LowCol + 1 columns, and the column move copies as many cells as the buffer holds, which is HighRow - LowRow + 1. Cells outside the region are never addressed. NaN keys and ties need no extra handling, because they are settled in `order` before the paths part.

The most useful test runs the same sort on two equal matrices, one with a handler that does nothing and one without, and compares every cell. It should cover both directions, rows and columns, a partial region, repeated keys, NaN keys, and an order with several separate cycles, such as column keys 2, 1, 5, 3, 4. It should also check that OnChange fires once when something moved and stays silent on sorted input. The benchmark already sorts rows by column 2 over the full range, so it is a good place to measure the effect, provided it runs without a handler, which still has to be checked.

@@ -1,4 +1,5 @@
-// TMatrix: sorting columns and rows by exchanges that listeners can follow.
+// TMatrix: sorting columns and rows, by exchanges when a handler follows
+// them, otherwise by moving the cells directly to their final places.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -28,6 +29,51 @@
   return order;
 }
 
+// The offsets k whose line has to change (Order[k] != k), ascending; empty
+// when the lines are in order already.
+std::vector<int32_t> movedOffsets(const std::vector<int32_t> &Order) {
+  std::vector<int32_t> moved;
+  for (size_t k = 0; k < Order.size(); ++k)
+    if (size_t(Order[k]) != k)
+      moved.push_back(int32_t(k));
+  return moved;
+}
+
+// Brings the columns of the region starting at Region into Order, following
+// the cycles of the permutation. Work holds one column of the region; Order
+// is the identity afterwards.
+void moveCols(double *Region, size_t Stride, std::vector<int32_t> &Order,
+              const std::vector<int32_t> &Moved, std::vector<double> &Work) {
+  const size_t rows = Work.size();
+  for (const int32_t start : Moved) {
+    if (Order[size_t(start)] == start)
+      continue; // placed with an earlier cycle
+    std::copy_n(Region + size_t(start) * Stride, rows, Work.begin());
+    int32_t to = start;
+    while (Order[size_t(to)] != start) {
+      const int32_t from = Order[size_t(to)];
+      std::copy_n(Region + size_t(from) * Stride, rows, Region + size_t(to) * Stride);
+      Order[size_t(to)] = to;
+      to = from;
+    }
+    std::copy_n(Work.begin(), rows, Region + size_t(to) * Stride);
+    Order[size_t(to)] = to;
+  }
+}
+
+// Brings the rows of the region starting at Region into Order, one column
+// after the other. Work holds one cell for each offset in Moved.
+void moveRows(double *Region, size_t Stride, int32_t Cols, const std::vector<int32_t> &Order,
+              const std::vector<int32_t> &Moved, std::vector<double> &Work) {
+  for (int32_t c = 0; c < Cols; ++c) {
+    double *col = Region + size_t(c) * Stride;
+    for (size_t i = 0; i < Moved.size(); ++i)
+      Work[i] = col[Order[size_t(Moved[i])]];
+    for (size_t i = 0; i < Moved.size(); ++i)
+      col[Moved[i]] = Work[i];
+  }
+}
+
 } // namespace
 
 void TMatrix::exchangeCols(int32_t C1, int32_t C2, int32_t First, int32_t Last) {
@@ -36,6 +82,8 @@
   std::swap_ranges(a + (First - 1), a + Last, b + (First - 1));
 }
 
+// Jumps a whole column ahead for every pair of cells: slow when repeated, so
+// only sorts that a handler follows use it.
 void TMatrix::exchangeRows(int32_t R1, int32_t R2, int32_t First, int32_t Last) {
   for (int32_t c = First; c <= Last; ++c) {
     double *col = FData.data() + size_t(c - 1) * FStride;
@@ -43,6 +91,8 @@
   }
 }
 
+// For sorts that a handler follows; without one, SortCols and SortRows use
+// moveCols and moveRows.
 bool TMatrix::applyOrder(const std::vector<int32_t> &Order, bool Columns, int32_t Low,
                          int32_t First, int32_t Last) {
   const size_t n = Order.size();
@@ -74,6 +124,7 @@
     std::swap(at[k], at[size_t(j)]);
     where[size_t(at[k])] = int32_t(k);
     where[size_t(other)] = j;
+    // Asked each time: a handler may clear the event during the sort.
     if (OnSortExchange) {
       OnSortExchange(this, Columns ? smSortCols : smSortRows, i1, i2, First, Last);
       // A handler that changed the shape leaves nothing to sort safely.
@@ -90,15 +141,25 @@
   if (nc < 2 || NormalizeRange(LowRow, HighRow, FNrOfRows) == 0 || SortRow < LowRow ||
       SortRow > HighRow)
     return;
-  std::vector<int32_t> order;
+  std::vector<int32_t> order, moved;
+  std::vector<double> work;
   AllocOrRaise<EZYRMatrixError>(this, kNoMemory, [&] {
     std::vector<double> keys(static_cast<size_t>(nc));
     for (int32_t c = LowCol; c <= HighCol; ++c)
       keys[size_t(c - LowCol)] = FData[size_t(c - 1) * FStride + size_t(SortRow - 1)];
     order = sortedOrder(keys, Ascending);
+    moved = movedOffsets(order);
+    if (!OnSortExchange && !moved.empty())
+      work.resize(size_t(HighRow - LowRow) + 1);
   });
-  if (applyOrder(order, /*Columns=*/true, LowCol, LowRow, HighRow))
-    changed();
+  if (moved.empty())
+    return;
+  if (OnSortExchange)
+    applyOrder(order, /*Columns=*/true, LowCol, LowRow, HighRow);
+  else
+    moveCols(FData.data() + size_t(LowCol - 1) * FStride + size_t(LowRow - 1), FStride, order,
+             moved, work);
+  changed();
 }
 
 void TMatrix::SortRows(int32_t SortCol, bool Ascending, int32_t LowCol, int32_t LowRow,
@@ -107,13 +168,23 @@
   if (nr < 2 || NormalizeRange(LowCol, HighCol, FNrOfColumns) == 0 || SortCol < LowCol ||
       SortCol > HighCol)
     return;
-  std::vector<int32_t> order;
+  std::vector<int32_t> order, moved;
+  std::vector<double> work;
   AllocOrRaise<EZYRMatrixError>(this, kNoMemory, [&] {
     const double *col = FData.data() + size_t(SortCol - 1) * FStride;
     order = sortedOrder(std::vector<double>(col + (LowRow - 1), col + HighRow), Ascending);
+    moved = movedOffsets(order);
+    if (!OnSortExchange)
+      work.resize(moved.size());
   });
-  if (applyOrder(order, /*Columns=*/false, LowRow, LowCol, HighCol))
-    changed();
+  if (moved.empty())
+    return;
+  if (OnSortExchange)
+    applyOrder(order, /*Columns=*/false, LowRow, LowCol, HighCol);
+  else
+    moveRows(FData.data() + size_t(LowCol - 1) * FStride + size_t(LowRow - 1), FStride,
+             HighCol - LowCol + 1, order, moved, work);
+  changed();
 }
 
 } // namespace zyr
